In the variable editor, what the window knows about a value type is spread over separate letter comparisons: one picks the editor, one reads the value, one fills it on load, and others set the window height and the spacer. Adding or changing a type means finding every one of them, and missing one gives an empty value or a hidden editor with no warning. Please gather the per-type knowledge in one place and have the window work from it. Nothing the user sees or saves may change, including trimming, heights, and how an unknown stored letter is handled.

The window supports six type letters, C, N, I, D, S and R, and kTipos lists them. That list carries only the letters, though. Everything else about a type is worked out again wherever it is needed, by comparing the letter with literals.

I count four such places. editorDoTipo maps the letter to a widget. valorSelecionado repeats the same branches to read the widget. CarregarVariavel repeats them a third time to fill it. ExibirCampoValor compares with "S" twice, once for the spacer policy and once for the height, and it also keeps its own list of the five editors to hide or show.

These copies have to agree, but nothing makes them agree. If someone adds a letter to kTipos and a radio item for it but forgets valorSelecionado, the function falls through to its empty return, and btnGravarClick then asks for a value that the user has already typed. If the branch in CarregarVariavel is forgotten, the item is checked but the stored value never reaches the editor. The compiler accepts both mistakes.

The radio item lookup is repeated as well. The constructor, tipoSelecionado and CarregarVariavel each build the name from "rdgTipoCampo" and the letter, and the first two use the result without checking it. I want that name built in one function, so the naming rule has a single home.

The natural unit is not the letter but the editor, because C and R share EdtValVarText. So I describe each of the five editors once: its widget, how it is read, how it is filled, the window height and the spacer policy that go with it. The type table then pairs each letter with one of these descriptions, and C and R point to the same one. The sharing becomes visible in the data instead of being an "or" in three conditions.

The widgets are members of the form object and exist only once a window has been built, so a table at file level cannot hold pointers to them. Small functions that take the form object solve this. Lambdas without captures convert to plain function pointers, so std::function is not needed. It also keeps everything inside this source file. Making the table a member would mean changing the class declaration, which gains nothing here.

I considered a switch on the letter, or a small enum, inside each of the existing functions. Either would tidy the comparisons but leave one branch list per function, which is the actual problem. Storing the widgets' object names and finding them by string would be worse, because reading a spin box and reading a memo need different calls, and a wrong name would fail only at run time.

The reading and filling rules differ slightly between types, and I have to carry those differences over exactly. The text editor and the SQL memo trim the stored value when it is loaded. The N and D editors receive it as stored and are trimmed only when they are read. The I editor trims, converts with toInt and later gives the number back as text. It is tempting to make these uniform while the code is being moved, but that would change what the window shows, so I leave each one as it is.

Take a stored variable of type N whose value is "10,5" with a trailing blank. Today CarregarVariavel hands the text to mskEditValVar untouched, and valorSelecionado returns "10,5" if the widget keeps what it was given. With the table, the N description makes the same setText call without trimming and the same trimmed read, so both the display and the saved value stay the same. For type S, ExibirCampoValor today chooses QSizePolicy::Fixed and a height of 345. The SQL description holds those same two values, and the other four hold Expanding and 280.

The other case to protect is a letter that the window does not know, say "X". At present the loop in CarregarVariavel finds no item, every radio item is unchecked and the function returns before touching a value. In the new code, looking the letter up gives a null pointer, and the same unchecking block runs. tipoSelecionado then returns an empty string, the lookup fails again, and ExibirCampoValor must fall back to Expanding and 280 with no editor shown. Those fallbacks have to be written out, because there is no description to take them from.

ExibirCampoValor can drop its separate list of editors and walk the type table instead. That visits EdtValVarText twice, once for C and once for R. It is harmless, since visibility is decided by comparing the widget with the one to be shown, and both visits give the same answer. If I compared letters there, choosing C would show the line edit and the later visit for R would hide it again. So the comparison has to stay on the widget, and a comment should say so.

The public functions keep their signatures and results. The variables window test already compares tipoSelecionado and valorSelecionado with expected letters and values, and those comparisons should hold without any adjustment. editorDoTipo stays too, because btnGravarClick needs the widget to put the focus on when it refuses a value. It simply becomes a lookup.

The things worth pinning down in tests are the ones a table can get wrong through a swapped entry. For each of the six letters, a loaded row should come back with the same letter and the expected value, only the matching editor should be visible, and the requested height should be 345 for S and 280 otherwise. A row with an unknown letter should leave no type chosen, an empty value and all five editors hidden.

Two comments also need attention. The description at the top of the file says that editorDoTipo maps each letter to its editor, and it should now point to the table. The warning about radio items next to kTipos still holds, but it should refer to the single lookup function. A new type that uses an existing editor then needs one table entry and its radio item in this window, and one with a new editor needs a description as well. ProblemaValorVariavel takes the type letter too, so a new type probably needs a rule there, which is outside this work.

@@ -1,9 +1,9 @@
 /*
  * Edits one variable row. The constructor wires the type radio items, the length limits and the
  * buttons. The first show sets the title from the group and, for an existing id, loads the row
- * through LerVariavel. Each letter in kTipos names a radio item ("rdgTipoCampo" plus the letter),
- * and editorDoTipo maps each letter to one value editor, so tipoSelecionado, valorSelecionado and
- * ExibirCampoValor all follow whichever item is checked. Ok runs its checks in order, stops at the
+ * through LerVariavel. Each entry of kTipos ties a type letter, and so its radio item ("rdgTipoCampo"
+ * plus the letter), to one EditorValor, which says how that editor is read, filled and laid out;
+ * everything that depends on the type goes through that table. Ok runs its checks in order, stops at the
  * first refusal, and only then writes through GravarVariavel.
  */
 #include "editors/project/tfrm_aux_cad_variaveis.h"
@@ -19,13 +19,74 @@
 #include <QRadioButton>
 
 namespace {
-// Each letter needs a radio item named "rdgTipoCampo" plus that letter, because the lookups by
-// that name below use the result without checking it.
-const char* const kTipos[] = {"C", "N", "I", "D", "S", "R"};
 constexpr int kAlturaSQL = 345;
 constexpr int kAlturaOutros = 280;
 constexpr int kTamanhoDescricao = 500;
 constexpr int kTamanhoSQL = 10000;
+
+using Campos = Ui::TfrmAuxCadVariaveis;
+
+// One value editor of the form: its widget, how its value is read for saving, how a stored value
+// is put into it, and the window height and spacer policy that go with it.
+struct EditorValor {
+    QWidget* (*campo)(const Campos&);
+    QString (*ler)(const Campos&);
+    void (*preencher)(const Campos&, const QString&);
+    int alturaJanela;
+    QSizePolicy::Policy espaco;
+};
+
+const EditorValor kEditorTexto = {
+    [](const Campos& c) -> QWidget* { return c.EdtValVarText; },
+    [](const Campos& c) -> QString { return c.EdtValVarText->text().trimmed(); },
+    [](const Campos& c, const QString& valor) { c.EdtValVarText->setText(valor.trimmed()); },
+    kAlturaOutros, QSizePolicy::Expanding};
+// The number and the date are shown as stored and trimmed only when read.
+const EditorValor kEditorNumero = {
+    [](const Campos& c) -> QWidget* { return c.mskEditValVar; },
+    [](const Campos& c) -> QString { return c.mskEditValVar->text().trimmed(); },
+    [](const Campos& c, const QString& valor) { c.mskEditValVar->setText(valor); },
+    kAlturaOutros, QSizePolicy::Expanding};
+const EditorValor kEditorInteiro = {
+    [](const Campos& c) -> QWidget* { return c.spintValvar; },
+    [](const Campos& c) -> QString { return QString::number(c.spintValvar->value()); },
+    [](const Campos& c, const QString& valor) { c.spintValvar->setValue(valor.trimmed().toInt()); },
+    kAlturaOutros, QSizePolicy::Expanding};
+const EditorValor kEditorData = {
+    [](const Campos& c) -> QWidget* { return c.DateValVar; },
+    [](const Campos& c) -> QString { return c.DateValVar->text().trimmed(); },
+    [](const Campos& c, const QString& valor) { c.DateValVar->setText(valor); },
+    kAlturaOutros, QSizePolicy::Expanding};
+// The memo takes the free height itself, so its spacer is fixed.
+const EditorValor kEditorSQL = {
+    [](const Campos& c) -> QWidget* { return c.MemoSQL; },
+    [](const Campos& c) -> QString { return c.MemoSQL->toPlainText().trimmed(); },
+    [](const Campos& c, const QString& valor) { c.MemoSQL->setPlainText(valor.trimmed()); },
+    kAlturaSQL, QSizePolicy::Fixed};
+
+struct TipoValor {
+    const char* letra;
+    const EditorValor& editor;
+};
+
+// Each letter needs a radio item named "rdgTipoCampo" plus that letter, because the callers of
+// itemDoTipo use the result without checking it.
+const TipoValor kTipos[] = {{"C", kEditorTexto}, {"N", kEditorNumero}, {"I", kEditorInteiro},
+                            {"D", kEditorData},  {"S", kEditorSQL},    {"R", kEditorTexto}};
+
+// nullptr for an empty or unknown letter.
+const TipoValor* acharTipo(const QString& letra)
+{
+    for (const TipoValor& tipo : kTipos)
+        if (letra == QLatin1String(tipo.letra))
+            return &tipo;
+    return nullptr;
+}
+
+QRadioButton* itemDoTipo(const QWidget& janela, const TipoValor& tipo)
+{
+    return janela.findChild<QRadioButton*>(QStringLiteral("rdgTipoCampo") + QLatin1String(tipo.letra));
+}
 
 // Cuts a memo's text at its size, keeping the caret.
 void limitar(QPlainTextEdit* memo, int tamanho)
@@ -51,9 +112,8 @@
     // C is checked up front so that a new variable opens with a type and its editor, which the
     // ExibirCampoValor call at the end of the constructor shows.
     ui_->rdgTipoCampoC->setChecked(true);
-    for (const char* tipo : kTipos)
-        connect(findChild<QRadioButton*>(QStringLiteral("rdgTipoCampo") + QLatin1String(tipo)), &QRadioButton::clicked,
-                this, [this] { ExibirCampoValor(); });
+    for (const TipoValor& tipo : kTipos)
+        connect(itemDoTipo(*this, tipo), &QRadioButton::clicked, this, [this] { ExibirCampoValor(); });
     connect(ui_->MemDescVar, &QPlainTextEdit::textChanged, this, [this] { limitar(ui_->MemDescVar, kTamanhoDescricao); });
     connect(ui_->MemoSQL, &QPlainTextEdit::textChanged, this, [this] { limitar(ui_->MemoSQL, kTamanhoSQL); });
     connect(ui_->btnGravar, &QPushButton::clicked, this, guarded(ui(), [this] { btnGravarClick(); }));
@@ -90,9 +150,9 @@
 // letter; callers then get no editor and an empty value.
 QString TfrmAuxCadVariaveis::tipoSelecionado() const
 {
-    for (const char* tipo : kTipos)
-        if (findChild<QRadioButton*>(QStringLiteral("rdgTipoCampo") + QLatin1String(tipo))->isChecked())
-            return QLatin1String(tipo);
+    for (const TipoValor& tipo : kTipos)
+        if (itemDoTipo(*this, tipo)->isChecked())
+            return QLatin1String(tipo.letra);
     return {};
 }
 
@@ -100,51 +160,32 @@
 // hides every editor, and recusar leaves the focus alone.
 QWidget* TfrmAuxCadVariaveis::editorDoTipo(const QString& tipo) const
 {
-    if (tipo == QLatin1String("C") || tipo == QLatin1String("R"))
-        return ui_->EdtValVarText;
-    if (tipo == QLatin1String("N"))
-        return ui_->mskEditValVar;
-    if (tipo == QLatin1String("I"))
-        return ui_->spintValvar;
-    if (tipo == QLatin1String("D"))
-        return ui_->DateValVar;
-    if (tipo == QLatin1String("S"))
-        return ui_->MemoSQL;
-    return nullptr;
+    const TipoValor* achado = acharTipo(tipo);
+    return achado ? achado->editor.campo(*ui_) : nullptr;
 }
 
 QString TfrmAuxCadVariaveis::valorSelecionado() const
 {
-    const QString tipo = tipoSelecionado();
-    if (tipo == QLatin1String("C") || tipo == QLatin1String("R"))
-        return ui_->EdtValVarText->text().trimmed();
-    if (tipo == QLatin1String("N"))
-        return ui_->mskEditValVar->text().trimmed();
-    if (tipo == QLatin1String("I"))
-        return QString::number(ui_->spintValvar->value());
-    if (tipo == QLatin1String("D"))
-        return ui_->DateValVar->text().trimmed();
-    if (tipo == QLatin1String("S"))
-        return ui_->MemoSQL->toPlainText().trimmed();
-    return {};
+    const TipoValor* tipo = acharTipo(tipoSelecionado());
+    return tipo ? tipo->editor.ler(*ui_) : QString();
 }
 
 void TfrmAuxCadVariaveis::ExibirCampoValor()
 {
-    const QString tipo = tipoSelecionado();
-    QWidget* mostrado = editorDoTipo(tipo);
+    const TipoValor* tipo = acharTipo(tipoSelecionado());
+    QWidget* mostrado = tipo ? tipo->editor.campo(*ui_) : nullptr;
     // Only the editor equal to mostrado stays visible; with no type chosen all five are hidden.
-    for (QWidget* editor : {static_cast<QWidget*>(ui_->EdtValVarText), static_cast<QWidget*>(ui_->mskEditValVar),
-                            static_cast<QWidget*>(ui_->spintValvar), static_cast<QWidget*>(ui_->DateValVar),
-                            static_cast<QWidget*>(ui_->MemoSQL)})
+    // The widgets are compared, not the letters, because C and R share one editor.
+    for (const TipoValor& t : kTipos) {
+        QWidget* editor = t.editor.campo(*ui_);
         editor->setVisible(editor == mostrado);
+    }
     // The memo takes the free height; the other editors sit at the top.
-    ui_->espacoValor->changeSize(0, 0, QSizePolicy::Minimum,
-                                 tipo == QLatin1String("S") ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    ui_->espacoValor->changeSize(0, 0, QSizePolicy::Minimum, tipo ? tipo->editor.espaco : QSizePolicy::Expanding);
     ui_->layoutValor->invalidate();
     layout()->activate();   // the minimum height of the editor now shown, before the resize
-    // The height is fixed per type: 345 for the SQL memo and 280 for the others.
-    resize(width(), tipo == QLatin1String("S") ? kAlturaSQL : kAlturaOutros);
+    // The height is fixed per editor; with no type chosen it is that of the small editors.
+    resize(width(), tipo ? tipo->editor.alturaJanela : kAlturaOutros);
     // During the constructor's call the window is not yet visible, so the focus is left for
     // showEvent to put on the name.
     if (mostrado && isVisible())
@@ -159,29 +200,16 @@
         return;
     ui_->edtVariavel->setText(v->nome.trimmed());
     ui_->MemDescVar->setPlainText(v->descricao.trimmed());
-    QRadioButton* item = nullptr;
-    for (const char* tipo : kTipos)
-        if (v->tipoValor == QLatin1String(tipo))
-            item = findChild<QRadioButton*>(QStringLiteral("rdgTipoCampo") + QLatin1String(tipo));
-    if (!item) {
+    const TipoValor* tipo = acharTipo(v->tipoValor);
+    if (!tipo) {
         // A letter the editor does not know: no type and no value chosen.
         for (QRadioButton* r : ui_->rdgTipoCampo->findChildren<QRadioButton*>())
             r->setAutoExclusive(false), r->setChecked(false), r->setAutoExclusive(true);
         return;
     }
-    item->setChecked(true);
-    const QString tipo = v->tipoValor;
-    // Each type's value goes into the editor that valorSelecionado later reads for that type.
-    if (tipo == QLatin1String("C") || tipo == QLatin1String("R"))
-        ui_->EdtValVarText->setText(v->valor.trimmed());
-    else if (tipo == QLatin1String("N"))
-        ui_->mskEditValVar->setText(v->valor);
-    else if (tipo == QLatin1String("I"))
-        ui_->spintValvar->setValue(v->valor.trimmed().toInt());
-    else if (tipo == QLatin1String("D"))
-        ui_->DateValVar->setText(v->valor);
-    else if (tipo == QLatin1String("S"))
-        ui_->MemoSQL->setPlainText(v->valor.trimmed());
+    itemDoTipo(*this, *tipo)->setChecked(true);
+    // The value goes into the editor that valorSelecionado later reads for the same type.
+    tipo->editor.preencher(*ui_, v->valor);
 }
 
 // Always returns false. Callers only use it to show the warning and move the focus, and a null
